During the Manticore tail grab, a lifted hero state can take a chord but have no `TRIGGER_` window saying when to show it. No buttons ever appear for such a state, so the player has to guess the chord, and when the hero leaves the lifted state the grab counts as missed.

Please show the chord from the beginning of such a state. A chord should not appear for a state that the hero has already left in the same step. Lifted states that do have a window should keep showing their chord inside that window.

The tail grab plays one chord per lifted state. A new state arms the prompt, and the chord appears once the hero's animation time reaches the window of the chord transition. That window is the first entry with value 0 in the track that `GetTriggerTrack` returns. The search leaves `first` null when there is no track, and also when the track has no such entry.

A null `first` makes the whole condition false, whatever the animation time is. `SetChord` is then never called and `m_chordShown` stays false for as long as the hero is in that state. The state still has a chord transition, so `m_chordTransition` is not negative and `m_chordsDone` is not set either. The series waits for a chord that the player has never been shown. According to the method's own comment, leaving the lifted type before the series ends counts as a miss and leads back to the ground.

Treating such a state as having no chord, and so ending the series, would be wrong. The transition exists and carries an `inputValue`, so the state does ask for buttons, and setting `m_chordsDone` would hand the player the lift for free. The reading that fits the data is that no window means no restriction on when the prompt may appear. The state machine probably takes the input at any time for a transition without a track, but that still has to be checked in its own code.

I considered a fixed delay before the chord of a windowless state, so that the new animation could settle first. Any such number would be a guess, and an animation shorter than the delay would again show nothing. Showing the chord in the first step needs no tuning, and it is what a window starting at 0 already gives today.

I split the decision into two small helpers. `FindChordWindow` does the search that now sits inside the method and returns null when there is no entry with value 0. `IsChordDue` answers true for a null window, and otherwise compares the time with both ends of the window. This way the meaning of a missing window is stated in one place instead of hiding in a null check. A track whose entries all have other values is handled like a missing track, because it gives no time for this prompt either.

Take a window with start 400 and length 300. Today the chord is held back at 350, appears at 400, would still appear at 700 and is refused at 701. `IsChordDue` gives the same four answers, since both bounds stay inclusive. Now take a state without a window at animation time 0. Today `first` is null and nothing is shown, at 0 or at any later time. With the new condition the chord is due at 0, `SetChord` receives the transition's `inputValue`, and `m_chordShown` becomes true, so it is not set again in later steps.

The immediate prompt makes one ordering detail matter more. The pressed mask is handed to the state machine earlier in the same step, and that can move the hero on while the local `state` still names the old state. For a window the animation time usually keeps the chord back in that situation, but a windowless chord is always due. Without a guard, the old state's buttons could appear just after the hero has left it. If the next state takes no chord, they would probably stay on screen, because the prompt is not started again for such a state.

I therefore also require `machine->GetState(-1)` to equal `state` before a chord is shown. The guard applies to states with a window as well. That is right for them too, because the animation time read at this point would already belong to the new state. If the hero has moved on, nothing is shown in that step, and the new state is dealt with in the next one.

Two comments need to follow the behaviour. The description of the grab says that the animation window shows the chord, which is no longer the full story. The note beside the transition search says that the index finds the trigger window, which may now legitimately be absent. No signature or member changes, and the boss keeps calling `UpdateTailGrab` in its grab phase as before.

A test should put the hero in a lifted state with a chord transition and no trigger track, run one update, and expect `GetRequiredChord()` to match the transition's `inputValue`. A second case should use a track with only non-zero values and expect the same. A third should keep a normal window and check the times just before its start, at its start and at its end. It is also worth covering a mask that moves the hero on before the chord has been shown, with the expectation that the old chord does not appear.

@@ -41,6 +41,23 @@
   if (GamePlayUI* hud = GamePlayUI::PeekInstance()) hud->SetSwipeOnly(on);
 }
 
+// The part of the state's animation in which the chord of this transition may appear: the first
+// entry with value 0 on the transition's TRIGGER_ track. Null when there is no track or no such
+// entry.
+const TrackEvent* FindChordWindow(const CharacterState& state, int32_t transition) {
+  const EventTrack* track = state.GetTriggerTrack(transition);
+  if (!track) return nullptr;
+  for (const TrackEvent& event : track->events)
+    if (event.value == 0) return &event;
+  return nullptr;
+}
+
+// Whether a chord may appear at animation time t. Both ends of the window count as inside. Without
+// a window nothing restricts the time, so the chord is due from the state's first step.
+bool IsChordDue(const TrackEvent* window, int32_t t) {
+  return !window || (t >= window->start && t <= window->start + window->length);
+}
+
 }  // namespace
 
 // The bounds are exclusive, so a head at exactly 16, 34, 64 or 80 percent misses with the tail
@@ -85,8 +102,9 @@
   }
 }
 
-// One chord is played per lifted state: a new state arms the prompt, the animation window shows
-// the chord, and the pressed mask goes to the hero's state machine. A lifted state without a chord
+// One chord is played per lifted state: a new state arms the prompt, the chord appears in the
+// state's animation window (at once when the state has none), and the pressed mask goes to the
+// hero's state machine. A lifted state without a chord
 // transition ends the series and leads to the lift; leaving the lifted type before that counts as
 // a miss and leads back to the ground.
 void ManticoreBoss::UpdateTailGrab() {
@@ -118,8 +136,8 @@
     if (state) {
       const std::vector<StateTransition>& transitions = state->GetTransitions();
       for (size_t i = 0; i < transitions.size(); ++i) {
-        // The first matching transition wins, and its index later finds both the trigger window
-        // and the required mask. It stays -1 when the state takes no chord.
+        // The first matching transition wins, and its index later finds the required mask and the
+        // trigger window, if there is one. It stays -1 when the state takes no chord.
         if (transitions[i].kind == 0 && transitions[i].inputSlot == kChordSlot) {
           m_chordTransition = static_cast<int32_t>(i);
           break;
@@ -143,18 +161,12 @@
   if (state && state->GetStateType() == kLiftedStateType) {
     if (m_chordTransition < 0) {
       m_chordsDone = true;
-    } else {
-      // A chord transition without a TRIGGER_ window shows no chord.
-      const EventTrack* window = state->GetTriggerTrack(m_chordTransition);
-      const TrackEvent* first = nullptr;
-      if (window)
-        for (const TrackEvent& event : window->events)
-          if (event.value == 0) {
-            first = &event;
-            break;
-          }
-      const int32_t t = hero->GetAnimTime();
-      if (first && t >= first->start && t <= first->start + first->length && !m_chordShown) {
+    } else if (!m_chordShown && machine->GetState(-1) == state) {
+      // The mask posted above may already have moved the hero on. The animation time then belongs
+      // to the new state, and the old state's chord must not appear any more; the next step takes
+      // up the new state.
+      const TrackEvent* window = FindChordWindow(*state, m_chordTransition);
+      if (IsChordDue(window, hero->GetAnimTime())) {
         prompt->SetChord(state->GetTransitions()[static_cast<size_t>(m_chordTransition)].inputValue, false);
         m_chordShown = true;
       }
